LargestProject and FullProject return their project even when an editor operation refused to add a controller, output, device or entry, so a test or benchmark can silently run on a smaller one. Such a shortfall should stop the program with the counts reached. Complete projects stay as they are.

The editor's operations report a refusal only through their return value: AddController and AddEntry return false, AddOutput and AddDevice return -1. FullProject drops the result of AddEntry in its entry loop, then sets the long name and returns p. LargestProject also returns p without comparing it with the size it is meant to have. If a limit or a refusal rule changed in the model, both would hand out a smaller project without a word. The benchmarks would then time less work than their names suggest, and the save test on FullProject would no longer cover full lists.

I want one check on the finished project rather than a test around each call. A refused device also causes its entry to be refused, so the final counts catch both, and the building loops stay readable. Both builders are meant to fill controllers and outputs to the limit and to use each output in one entry, so those three expectations are shared: 256 controllers, 2560 outputs and 2560 entries. Only the device count differs, 2560 for LargestProject and 4096 for FullProject, so it becomes a parameter. The check takes the project by const reference, because a copy would duplicate the whole status region.

These builders serve tests, a seed writer and benchmarks, so a test framework assertion does not belong here. Printing to stderr and calling std::abort works in all of them, and it does not depend on a caller handling an exception.

Suppose AddEntry refuses a single output in FullProject. At present the caller receives a project with 2559 entries and no sign of trouble. With the check, the program prints FullProject with 256 controllers, 2560 outputs, 4096 devices and 2559 entries, then stops. When nothing is refused, the counts match and the same p is returned. The check compares counts only, so whether entries name the right outputs remains a matter for the model's own tests. The existing callers of both builders already exercise the passing case.

@@ -7,11 +7,32 @@
  */
 #include "tests/controller_editor/model/test_projects.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/number_text.h"
 
 using selkan::Project;
 
 namespace selkan_test {
+
+namespace {
+
+// The editor's operations only return a refusal, and the large builders do not look at it. Stops
+// the program when one left a list short, so nothing runs on a smaller project than it asked for.
+// Both builders fill the controllers and outputs and use each output in one entry.
+void CheckFilled(const Project &p, const char *builder, int32_t devices) {
+  int32_t entries = 0;
+  for (const auto &d : p.DeviceCtrl.Items()) entries += d.EntryCount();
+  if (p.PLCCtrl.Count() == selkan::kMaxControllers && p.OutputCtrl.Count() == selkan::kMaxOutputs &&
+      p.DeviceCtrl.Count() == devices && entries == selkan::kMaxOutputs)
+    return;
+  std::fprintf(stderr, "%s made only %d controllers, %d outputs, %d devices, %d entries\n", builder,
+               p.PLCCtrl.Count(), p.OutputCtrl.Count(), p.DeviceCtrl.Count(), entries);
+  std::abort();
+}
+
+}  // namespace
 
 Project ControllerProject() {
   Project p;
@@ -135,6 +156,7 @@
     }
     p.Status.SetCount(n, selkan::StatusRegion::kItems);
   }
+  CheckFilled(p, "LargestProject", selkan::kMaxControllers * selkan::kOutputsPerController);
   return p;
 }
 
@@ -155,6 +177,7 @@
   }
   // Fills controller 0's name to exactly kMaxNameBytes bytes.
   p.PLCCtrl.SetName(0, std::string(selkan::kMaxNameBytes, 'N'));
+  CheckFilled(p, "FullProject", selkan::kMaxControllers * kDevicesEach);
   return p;
 }
 
